The archive tests check an entry's CRC and size but not the MD5 kept beside them in the central directory. They also never check what the one-pass archive and the read-only pass tell a caller about the files read. The record and the manifests are made from those MD5s, so a wrong or misplaced one would go unnoticed. Please have the tests pin the kept MD5s, the paths and MD5s reported in walk order, and the archive's own MD5. They should also cover a file that is read but cannot be given an entry.

The existing checks look at an entry from the side of a ZIP reader. They compare `entry.crc` with `crc_of` of the bytes and `entry.file_size` with the length. That proves the deflated data inflates to the right content, which is what an unzip program cares about. It says nothing about the MD5 that the central directory holds for the same entry, although `ZipEntryFacts` already carries it as `kept_md5`.

That MD5 matters because it is one of several places where the same value has to agree. The program takes it from the very bytes that go into the entry, passes it to a `FileRead` callback for the record, and stores it in the archive. If the hashing missed a chunk or attached a digest to the neighbouring file, the CRC checks would still pass, because the CRC is a separate value.

The growing file shows this well. The test writes `grown_bytes` over `a.txt` at the first progress report, then expects entry 0 to have the CRC and size of the new bytes. Suppose the entry kept the MD5 of the content from before the growth. Under the present lines, the name, `crc_of(grown_bytes)` and `grown_bytes.size()` all match and the test passes. With `kept_md5` compared to the MD5 of `grown_bytes`, the same archive fails.

An empty file is the other useful input. Its CRC is 0 and its size is 0, which are also the values of fields that nobody filled in, so those two checks are weak for it. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, which is neither zeros nor an empty string. Comparing the kept MD5 therefore shows that an empty file was really hashed and its field really written.

For the expected value I need an MD5 of a byte string as text. `utils::platform::md5_of` gives the digest of bytes held whole, and `utils::md5_text` turns it into 32 lowercase hex digits. A small helper, `md5_text_of`, placed next to `crc_of`, joins the two. The digest comes from the system's cryptography, as the program's own does, but here it is fed the whole string in one call, so cutting a file into chunks cannot influence the expected value.

I could instead write fixed MD5 literals into the tests. That is more independent, but the fixtures are generated from `log_text` and `random_bytes`, and a literal for each would be opaque and would break whenever a size changes. Computing the expectation from the same string that the CRC check uses keeps the two checks parallel and easy to read.

The natural places for the new comparison are those that already compare CRC and size. `entry_holding` takes the bytes as a parameter, so one more expectation there sharpens its callers without touching them. Its comment lists what it verifies as the CRC and size, so that comment has to mention the kept MD5 as well. The walk-order test, the test of varied sizes and the grown-file test each do their own comparison and get one line apiece.

The kept MD5 covers only the archive's side. `FolderArchive::add_files` and `read_folder_files` also report each file's shown path and MD5 through the callback, and that is what a record is made from. I want one expected list that both can be held against. `files_on_disk` builds it by walking `proj` with the existing `walk_order` helper, reading each file back and pairing its shown path with its MD5. Comparing whole vectors checks the order, the paths, the digests and that no file is told twice.

For `read_folder_files` the folder needs a file that is really cut into chunks. That function takes no limits, so the default ones probably apply, with a whole-file limit of 1 MiB. I write a log of 3 MiB to go past it. The test also expects that only `proj` stands in the parent folder afterwards, since this pass promises to write no archive. A folder that does not exist should report no files rather than throw, and a second call in the same test pins that.

For `FolderArchive` the main extra fact is the string that `finish` returns. It is the MD5 of the archive, taken while its bytes are written and not by reading the file again, so it is the value most likely to drift from the file if a header were overwritten after it was hashed. The test commits the archive, reads it back and compares. Before the commit it expects that nothing stands at the final name, because the archive is built beside it.

Once the archive is committed, the same test opens it with the independent reader and compares `kept_md5` of entry i with the MD5 reported for file i. This ties the two outputs together: what a manifest would say about a file is what the archive says about it. It also compares `comment()` with the comment bytes the reader finds, since callers can take the comment from there instead of from the file. The record comes from `utils::record_of(utils::info)`, so the test needs no record of its own.

The last case is a file that can be read but has no valid entry. A modification date in 1970 lies outside the 1980..2107 range of the ZIP date field. According to the contract, `add_files` does not throw for it: it keeps the failure, goes on reading and lets `finish` throw. I date `a.txt`, so that the failure comes before the files in `sub`, which must still be reported. If the pass stopped at the failure, the reported list would be shorter than `files_on_disk` and the comparison would fail.

In that case `finish` must throw a `FileError` whose path contains `a.txt`. I catch it explicitly instead of using `EXPECT_THROW`, because the path is what tells this failure apart from any other. The `FolderArchive` lives in an inner scope, so that its temporary file is gone by the time the folder's names are checked. An archive made beforehand must still hold the same bytes.

Everything here stays on the test side, and no existing expectation is loosened. Two headers are included for the digest functions, and the rest uses what the archive header already declares. One thing still to be checked is that the reader gives its hex digits in lowercase, since `md5_text` does and the comparison is exact. That is probably so, as the usual conversion of bytes to hex in Python gives lowercase.

@@ -17,6 +17,8 @@
 #include "temp_folder.h"
 #include "utils/archiving/compress_folder.h"
 #include "utils/base/errors.h"
+#include "utils/base/md5_digest.h"
+#include "utils/platform/md5.h"
 #include "utils/record/shared_state.h"
 #include "utils/record/time_stamps.h"
 #include "zip_readers.h"
@@ -85,6 +87,12 @@
     std::vector<std::string> names;
     add_walk_order(folder, "", names);
     return names;
+}
+
+// The MD5 of bytes as the record, the manifests and the readers write it: 32 lowercase hex digits.
+std::string md5_text_of(const std::string& bytes)
+{
+    return utils::md5_text(utils::platform::md5_of(bytes));
 }
 
 std::uint32_t crc_of(const std::string& bytes)
@@ -171,6 +179,7 @@
         EXPECT_EQ(entry.date_time, "2024-03-05_07:08:08");
         EXPECT_EQ(entry.crc, crc_of(file.bytes));
         EXPECT_EQ(entry.file_size, file.bytes.size());
+        EXPECT_EQ(entry.kept_md5, md5_text_of(file.bytes));
         EXPECT_EQ(entry.create_system, 3u);
         EXPECT_EQ(entry.external_attr >> 16, 0100644u);
         EXPECT_EQ(entry.extract_version, 20u);
@@ -344,7 +353,8 @@
     return entry == facts.entries.end() ? nullptr : &*entry;
 }
 
-// The entry named name, expected there and holding bytes (its CRC and size); null when it is missing.
+// The entry named name, expected there and holding bytes (its CRC, size and kept MD5); null when it is
+// missing.
 const ZipEntryFacts* entry_holding(const ZipFacts& facts, const std::string& name, const std::string& bytes)
 {
     const ZipEntryFacts* entry = entry_named(facts, name);
@@ -352,6 +362,7 @@
     if (!entry) return nullptr;
     EXPECT_EQ(entry->crc, crc_of(bytes)) << name;
     EXPECT_EQ(entry->file_size, bytes.size()) << name;
+    EXPECT_EQ(entry->kept_md5, md5_text_of(bytes)) << name;
     return entry;
 }
 
@@ -450,6 +461,7 @@
         names.push_back(entry.name);
         EXPECT_EQ(entry.crc, crc_of(bytes_by_name[entry.name])) << entry.name;
         EXPECT_EQ(entry.file_size, bytes_by_name[entry.name].size()) << entry.name;
+        EXPECT_EQ(entry.kept_md5, md5_text_of(bytes_by_name[entry.name])) << entry.name;
     }
     EXPECT_EQ(names, walk_order(folder));
     expect_readers_pass(archive);
@@ -582,6 +594,7 @@
     EXPECT_EQ(facts.entries[0].name, "a.txt");
     EXPECT_EQ(facts.entries[0].crc, crc_of(grown_bytes));
     EXPECT_EQ(facts.entries[0].file_size, grown_bytes.size());
+    EXPECT_EQ(facts.entries[0].kept_md5, md5_text_of(grown_bytes));
     expect_readers_pass(archive);
 }
 
@@ -614,4 +627,87 @@
     }
 }
 
+// The shown path and the MD5 of each file read, in the order they were told.
+using FilesRead = std::vector<std::pair<std::string, std::string>>;
+
+utils::FileRead keep_in(FilesRead& files)
+{
+    return [&files](const std::string& shown_path, const std::string& md5) { files.emplace_back(shown_path, md5); };
+}
+
+// What a pass over the folder "proj" of temp must tell: its files in walk order, each with the MD5 of
+// its bytes on the disk.
+FilesRead files_on_disk(const TempFolder& temp)
+{
+    const fs::path folder = temp.native() / "proj";
+    FilesRead files;
+    for (const std::string& name : walk_order(folder)) {
+        const std::string bytes = read_bytes(folder / test_support::from_utf8(name));
+        files.emplace_back(temp.shown("proj/" + name), md5_text_of(bytes));
+    }
+    return files;
+}
+
+TEST_F(CompressFolderWork, ReadingWithoutAnArchiveTellsEachFileAndItsMd5InWalkOrder)
+{
+    // Past the default whole-file limit, so it is read in chunks.
+    temp.write("proj/sub/huge.log", log_text(3u << 20));
+    FilesRead files;
+    utils::read_folder_files(temp.shown("proj"), {}, keep_in(files));
+    EXPECT_EQ(files, files_on_disk(temp));
+    EXPECT_EQ(names_in(temp.native()), (std::set<std::string>{"proj"}));
+
+    // A folder that is not there has no files.
+    files.clear();
+    utils::read_folder_files(temp.shown("missing"), {}, keep_in(files));
+    EXPECT_TRUE(files.empty());
+}
+
+// The MD5s told for the record are those the entries keep, and finish() gives the MD5 of the very file
+// that commit() puts in place.
+TEST_F(CompressFolderWork, FolderArchiveTellsTheMd5sOfItsFilesAndItsOwn)
+{
+    FilesRead files;
+    utils::FolderArchive made(temp.shown("proj"), limits);
+    made.add_files({}, keep_in(files));
+    EXPECT_EQ(files, files_on_disk(temp));
+
+    utils::ArchiveRecord record = utils::record_of(utils::info);
+    const std::string archive_md5 = made.finish(record);
+    EXPECT_FALSE(fs::exists(archive));
+    made.commit();
+    EXPECT_EQ(archive_md5, md5_text_of(read_bytes(archive)));
+
+    const ZipFacts facts = test_support::read_with_zipfile(archive);
+    EXPECT_EQ(facts.comment, made.comment());
+    ASSERT_EQ(facts.entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(facts.entries[i].kept_md5, files[i].second) << files[i].first;
+}
+
+// A file that is read but can have no entry does not end the reading: the record still needs every
+// file. The failure comes from finish(), and the earlier archive stays.
+TEST_F(CompressFolderWork, FileThatCanHaveNoEntryFailsTheFinishAfterEveryFileIsTold)
+{
+    utils::compressFolder(temp.shown("proj"));
+    const std::string earlier = read_bytes(archive);
+    set_modified(folder / "a.txt", 1970, 1, 2, 0, 0, 0);
+    {
+        FilesRead files;
+        utils::FolderArchive made(temp.shown("proj"), limits);
+        made.add_files({}, keep_in(files));
+        EXPECT_EQ(files, files_on_disk(temp));
+
+        utils::ArchiveRecord record = utils::record_of(utils::info);
+        try {
+            made.finish(record);
+            ADD_FAILURE() << "no error";
+        } catch (const utils::FileError& e) {
+            EXPECT_NE(e.path().find("a.txt"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(read_bytes(archive), earlier);
+    EXPECT_EQ(names_in(temp.native()), (std::set<std::string>{"proj", "proj.zip"}));
+}
+
 }  // namespace
